wordstats can count files and text given on the command line, but it cannot count what another program pipes into it. An input of `-` is treated as a file of that name, so the usual convention for standard input does not work and piped text has to be saved to a file first. Let `-` stand for standard input, shown as `<stdin>` in the report, and mention it in the usage text. Standard input can be read only once, so naming it twice should be refused as an option error. A file really called `-` can still be given as `./-`.

`OpenSource` knows two kinds of argument. One that starts with `text:` becomes a `TTextSource` over the rest, and anything else goes to `TFileSource` as a path. A lone `-` has no `text:` prefix, so today it is a path like any other. Unless the working directory holds a file with that name, opening it fails, and going by the comment in `main`, such a failure only appears in the report and leaves the exit code 0. A user who pipes text in therefore gets no counts for it, and a script that checks only the exit code does not notice.

The abstraction for this is already there. `TSource` is a source of lines, and `TTextSource` implements `NextLine` as a `std::getline` on its stream, converted to `bool`. Standard input fits the same shape, with `std::cin` as the stream. So I add a third subclass, `TStdinSource`, which holds no stream of its own, and I let `OpenSource` return it. Code that works through the `TSource` interface needs no special case. The comment above `TSource` lists only files and command-line text, so it has to name standard input as well.

I considered mapping `-` to a device path and leaving the rest to `TFileSource`, but such a path is specific to the platform and would also show up as the name of the input. Reading all of standard input into a string and passing it to `TTextSource` would work too, but it would hold the whole text in memory and label the row `<text>`, as if it had come from the command line. A small class that answers `<stdin>` avoids both problems and follows the naming that is already in use.

The case that needs care is `-` given twice. The inputs are probably counted on several threads, since there is a `--threads` option, and two sources reading `std::cin` at once would each take an arbitrary share of the text. Even with one thread, the first source would read everything and the second would report an empty input. Neither result is useful, so I refuse the repetition in `ParseOptions`. That function already throws `std::invalid_argument` for a missing input, and `main` turns option errors into the message, the usage text and exit code 2.

Both `OpenSource` and `ParseOptions` must agree on what counts as standard input. I put that test in one static member, `TStdinSource::Accepts`, so the literal `-` is compared in a single place. The check for repetition is a `std::find` over `options.inputs` just before the argument is stored. It runs for every input, but its result matters only for `-`, so naming the same file twice is accepted as before.

Take the arguments `- a.txt -`. Under the present lines `options.inputs` ends up holding all three strings, and both `-` entries are later opened as files. Under the new lines the third argument finds the first one already stored, and `ParseOptions` throws with the text "standard input given more than once". With a single `-` and the piped text `one two`, a newline, then `three`, the new source yields the two lines `one two` and `three`, because `std::getline` also returns a last line that has no newline after it.

Some neighbouring forms keep their meaning. `text:-` still gives a `TTextSource` over `-`, because the prefix is tested first. A `-` directly after `--top` is still consumed as that option's value and never reaches the input branch. The one visible loss is a file literally named `-`, which now has to be written `./-`; that string is not equal to `-`, so it still goes to `TFileSource`. Empty standard input simply yields no lines, which is not an error.

A test should pin down that a single `-` counts the piped lines under the name `<stdin>`, that a second `-` gives exit code 2, and that `./-` and `text:-` are not taken for standard input. The usage text gains `-` among the input forms, plus a short line saying that it reads standard input and may be given once, since the refusal would otherwise come as a surprise.

@@ -54,7 +54,7 @@
     std::string file_;
 };
 
-// A source of lines: a file, or text given on the command line.
+// A source of lines: a file, standard input, or text given on the command line.
 class TSource {
 public:
     virtual ~TSource() = default;
@@ -75,6 +75,19 @@
 private:
     std::string path_;
     std::ifstream in_;
+};
+
+// Standard input, asked for with the argument "-". It holds no stream of its own, so two of these
+// would take lines from each other; ParseOptions therefore lets only one through.
+class TStdinSource : public TSource {
+public:
+    // The whole argument must be "-": "./-" still names a file, and "text:-" is text.
+    static bool Accepts(const std::string& argument) { return argument == "-"; }
+    // Empty standard input is not an error; it yields no lines, as an empty file does.
+    bool NextLine(std::string& line) override {
+        return static_cast<bool>(std::getline(std::cin, line));
+    }
+    std::string Name() const override { return "<stdin>"; }
 };
 
 class TTextSource : public TSource {
@@ -282,6 +295,8 @@
     // rfind from position 0 only tests for the prefix; "text:a b" becomes a TTextSource over "a
     // b", named "<text>".
     if (argument.rfind("text:", 0) == 0) return std::make_unique<TTextSource>(argument.substr(5));
+    // Tested before the file case, so a file that is really called "-" has to be given as "./-".
+    if (TStdinSource::Accepts(argument)) return std::make_unique<TStdinSource>();
     return std::make_unique<TFileSource>(argument);
 }
 
@@ -311,6 +326,12 @@
         } else if (arg == "--top" && i + 1 < argc) {
             options.top = ParseCount(argv[++i], "table size");
         } else {
+            // Standard input can be read only once: a second "-" would find it empty, or share its
+            // lines with the first in no fixed way. Files may be repeated, as each is opened anew.
+            const bool repeated = std::find(options.inputs.begin(), options.inputs.end(), arg) !=
+                                  options.inputs.end();
+            if (TStdinSource::Accepts(arg) && repeated)
+                throw std::invalid_argument("standard input given more than once");
             options.inputs.push_back(arg);
         }
     }
@@ -363,7 +384,8 @@
         // Option errors end here with exit code 2; errors of single inputs only appear in the
         // report and leave the exit code 0.
         std::cerr << "wordstats: " << wordstats::TypeName(e) << ": " << e.what() << "\n"
-                  << "usage: wordstats [--threads N] [--top N] FILE|text:TEXT...\n";
+                  << "usage: wordstats [--threads N] [--top N] FILE|-|text:TEXT...\n"
+                  << "       - reads standard input and may be given once\n";
         return 2;
     }
 }
